The document benchmark always paints 2,000 cells and 10,000 strokes from the random seed 1, and it ignores its command line. Seeing how the history's memory grows with its length, getting a steadier 99th percentile or trying other random levels means changing the source and building again. Let a run take `--cells N`, `--strokes N` and `--seed N`, with the printed history figures following the strokes asked for. An unknown option, or a missing or unusable number, should end the run with a message and a failing exit status. A run without options must measure and print what it does today.

The size of this benchmark is fixed in its source. `main` takes no parameters, the generator is built as `random(1)`, the loop with the timed counts runs to 2000 and the stroke loop runs to 10000. Whatever stands on the command line is silently ignored, so a user who passes `--strokes 500` gets a full run and no hint that the argument did nothing.

These three numbers are the ones worth varying. The bytes per stroke at a single history length cannot tell whether the cost is linear or whether a fixed part is spread over the strokes, and two lengths can. The 99th percentile of 2,000 values rests on about twenty slow ones, so a larger sample steadies it. A single seed always gives the same levels and places, so a figure that depends on one lucky sequence goes unnoticed.

The stroke count is written in more than one place, and this is the main trap. Besides the loop bound, the history line prints the literal text "10,000 strokes" and divides the heap growth by 10000.0. If only the loop followed an option, a run of 500 strokes would still call itself 10,000 strokes. If its heap growth were 50,000 bytes, the line would report 5 bytes a stroke instead of 100. So the loop, the text and the divisor all have to read the same value. The budget line needs no such care, because it already prints `afterCell.size()`.

I keep the three values in a small struct, `BenchOptions`, whose defaults are 2000, 10000 and 1. A run without options therefore seeds the generator with the same value, runs both loops to the same bounds and divides by the same number. The printed text should stay the same too, including the comma in "10,000". For that I use `GroupThousands`, which the program already has for its budget line and which turns 44048 into "44,048". It is declared alongside `BudgetFigures`, which this benchmark already uses, so no new project header is needed.

Positional arguments would be shorter to parse, but `500 3` says nothing about which number is which, and changing only the seed would mean repeating the other two. Environment variables would avoid touching `main`'s signature, but a misspelled variable is ignored without a word, which is the weakness the benchmark has now. Named options with a number after each are easy to read in a shell history, and an unknown name can be refused.

Each option is a name followed by its number, so `ReadOptions` walks the arguments in pairs. An unknown name fails at once with the name in the message. A name at the end of the command line without a number fails with the same message as a bad number, because the remedy is the same: the message states the range the option takes. If an option is given twice, the later one wins, which is common behaviour and needs no code of its own.

The lower bounds matter. With no painted cells, the median would index an empty vector, and with no strokes the bytes per stroke would divide by zero. Both counts therefore start at 1, while 0 is a perfectly good seed. For the upper bound I take 1,000,000 for all three options. It is far above a useful run, it fits an `int`, and it lies below the value `strtol` returns on overflow, so an absurdly long number is refused by the range check without looking at `errno`.

`strtol` is lenient in two ways that I have to close. It stops at the first character it cannot use, so `1e4` would be read as 1, and it returns 0 for an empty argument, which would pass as a seed. Checking that at least one digit was taken and that the text ends there refuses both. For example, `--cells 0` and `--cells 1e4` now both give "--cells takes a whole number from 1 to 1000000", where today either of them runs the usual 2,000 cells.

The command line is read before the scratch folder is made and the demo ROM is written, so a mistyped option costs nothing and leaves nothing to clean up. The exit status for it is 2. The checks inside the benchmark return 1, so a script can tell a wrong command line from a run that went wrong.

Short histories raise one more point. The heap growth is computed today as a difference of two `std::size_t` values, which is harmless while 10,000 strokes keep megabytes. With a single stroke the growth may be tiny, and if the allocator released something else in between, the unsigned difference would wrap to an enormous figure. I convert both readings to `double` before subtracting. For the default run this gives the same value, since heap sizes of this order are exact in a `double`.

One consequence deserves to be known: both loops draw from the same generator. A different `--cells` therefore also changes which strokes follow, even with the same seed. To compare two history lengths on the same sequence, `--cells` and `--seed` must stay the same, and then the shorter history is a prefix of the longer one. Giving the strokes a generator of their own would remove this link, but it would also change the strokes of the default run and so its figures, and I do not want that.

A check by hand should pin down a few things. A run without options has to print the same labels and counts as before, with "10,000 strokes" in the history line. A run with `--strokes 500` has to say "500 strokes" and divide by 500, and one with `--cells 100` has to report 100 cells in the budget line. `--seed` without a number, `--strokes -1` and an unknown name each have to end with status 2 and a message on standard error. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -2,12 +2,17 @@
 // budget line's count takes after one painted cell (goal: under 0.2 ms, so that a drag never
 // lags), beside a count of all fifty levels. Then the check for changes on disk, made at every
 // window activation, on the demo ROM and on a sparse ROM of 16 GB (it reads only the regions).
+//
+// --cells N and --strokes N set how many cells (2,000) and strokes (10,000) are painted, --seed N
+// the seed of the random choices (1). The cells are drawn before the strokes from one generator,
+// so another number of cells gives other strokes too.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,9 +45,58 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// How much a run measures, and with which random choices. A run without options takes these
+// figures, so that its results compare with those of other such runs.
+struct BenchOptions {
+  int cells = 2000;     // painted cells, each followed by one timed count
+  int strokes = 10000;  // strokes painted into the empty history
+  int seed = 1;         // of the random levels, places and kinds
+};
+
+constexpr int kLargestNumber = 1000000;  // the most any option takes
+
+// Reads `text` as a whole decimal number from `least` to kLargestNumber; on failure *number
+// stays as it was.
+bool ReadNumber(const char* text, int least, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLargestNumber) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into *options; on failure *fault says what is wrong with it.
+bool ReadOptions(int argc, char** argv, BenchOptions* options, std::string* fault) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* number = nullptr;
+    if (name == "--cells") number = &options->cells;
+    if (name == "--strokes") number = &options->strokes;
+    if (name == "--seed") number = &options->seed;
+    if (number == nullptr) {
+      *fault = "unknown option " + name;
+      return false;
+    }
+    // The median and the bytes a stroke need at least one value; a seed may be 0.
+    const int least = number == &options->seed ? 0 : 1;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], least, number)) {
+      *fault = name + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(kLargestNumber);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string fault;
+  if (!ReadOptions(argc, argv, &options, &fault)) {
+    std::fprintf(stderr, "%s\nusage: %s [--cells N] [--strokes N] [--seed N]\n", fault.c_str(), argv[0]);
+    return 2;
+  }
   const ScratchFolder folder;
   const std::string rom = folder.Path("demo.nes");
   WriteFileBytes(rom, MakeDemoRom());
@@ -52,13 +106,13 @@
     std::fprintf(stderr, "cannot open the demo ROM: %s\n", error.c_str());
     return 1;
   }
-  std::mt19937 random(1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
 
   // One count after each painted cell, as the budget line does during a drag. The first count
   // after opening takes in all fifty levels, as a load does.
   std::vector<double> afterCell, allLevels;
   document->Budget(0);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < options.cells; ++i) {
     const int level = static_cast<int>(random() % kLevelCount);
     const CellPaint cell{static_cast<int>(random() % kColumns), static_cast<int>(random() % kRows),
                          static_cast<int>(random() % kTileKinds)};
@@ -75,11 +129,11 @@
     allLevels.push_back(Microseconds(Clock::now() - start));
   }
 
-  // 10,000 strokes of 2 to 12 cells each along a row, each on a random level.
+  // The strokes, of 2 to 12 cells each along a row, each on a random level.
   document->Open(rom, kOriginalOffsets, &error);  // an empty history
   const std::size_t heapBefore = HeapInUse();
   std::size_t cells = 0;
-  for (int stroke = 0; stroke < 10000; ++stroke) {
+  for (int stroke = 0; stroke < options.strokes; ++stroke) {
     const int level = static_cast<int>(random() % kLevelCount);
     const int y = static_cast<int>(random() % kRows), length = 2 + static_cast<int>(random() % 11);
     const int x0 = static_cast<int>(random() % (kColumns - length));
@@ -93,11 +147,12 @@
   std::printf("budget line count after one painted cell: median %.2f us, 99th percentile %.2f us (%zu cells; goal < 200 us)\n",
               Median(afterCell), Percentile(afterCell, 0.99), afterCell.size());
   std::printf("count of all 50 levels, as a save counts:  median %.2f us\n", Median(allLevels));
-  std::printf("history of 10,000 strokes (%zu cells, %zu steps): %.2f MB on the heap, %.2f MB by the steps' own "
+  // Subtracted as doubles: after a few strokes the heap may even have shrunk.
+  const double heapGrowth = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+  std::printf("history of %s strokes (%zu cells, %zu steps): %.2f MB on the heap, %.2f MB by the steps' own "
               "count, %.0f bytes a stroke\n",
-              cells, document->History().Size(), static_cast<double>(heapAfter - heapBefore) / 1e6,
-              static_cast<double>(document->History().MemoryBytes()) / 1e6,
-              static_cast<double>(heapAfter - heapBefore) / 10000.0);
+              GroupThousands(options.strokes).c_str(), cells, document->History().Size(), heapGrowth / 1e6,
+              static_cast<double>(document->History().MemoryBytes()) / 1e6, heapGrowth / options.strokes);
 
   for (const off_t size : {off_t{0}, off_t{16} << 30}) {
     if (size != 0 && ::truncate(rom.c_str(), size) != 0) return 1;
